The two condition marks in the paid rename dialog can disagree with the Confirm button. The renames-left mark keeps its state from opening, even when Confirm is later decided with a different count. A dialog created disabled shows the new-name text beside the unmet match mark. A retype field filled to its limit can lose its last character before the comparison. The field also stays enabled while the dialog is disabled.

The marks should show the conditions that decide Confirm, the whole typed text should count, and the retype field should follow the dialog's enabled state. The rules for enabling Confirm stay the same.

Update decides whether Confirm is enabled, and the two marks exist to tell the player why it is or is not. At present only the match mark is tied to that decision. Update calls SetMark for the match pair and then asks UiCharPaidRenamesLeft inside the confirm expression, but it never touches the left pair. The comment in OnCreate says as much: the count is read once for the explanation and the first mark, and Update does not refresh them.

This goes wrong when the count changes while the dialog is open. UiCharPaidRenamesLeft is the number of renames bought less those used, so it is not a constant of the dialog. Suppose it returns 1 in OnCreate and 0 at a later Update, with the old name retyped and a valid different name entered. Under the present lines Confirm goes off while both marks show met, so nothing beside the marks explains the dead button. In the opposite case, 0 at opening and 1 later, Confirm goes on beside a mark that still says none is left.

I read the count once per Update, into a bool called left, and use that one value for both the mark and the confirm expression. With the count at 0 the left mark now gets the unmet image and TEXT_NONE_LEFT, and Confirm is off; with the count at 1 it gets the met image and TEXT_LEFT, and Confirm can go on. The condition itself is unchanged: retyped, valid, different from the old name, and a non-zero count. The only difference in evaluation is that the count is now asked for whenever the dialog is enabled, and not only after the other three tests pass.

The match label has a smaller fault of the same sort. OnCreate makes it with TEXT_NEW_NAME and relies on the Update at the end to replace that text. Update sets the marks only when FrameIsEnabled is true, so a dialog created disabled shows the new-name text beside an unmet mark until it is enabled. Starting with TEXT_NOT_MATCHED is correct for a field in which nothing has been typed, and it needs no special case in Update.

Since OnCreate and Update now both choose the text for each condition, I put the two choices into small static helpers, LeftText and MatchText. Repeating the conditional expressions in both places would work as well, but the start state and the refreshed state could then drift apart, as they do at present for the match label. I considered storing the last count in a member and refreshing only when it changes. The class comment says that no result of a check is stored between calls, and the match mark is already set on every Update of an enabled dialog, so I follow that pattern.

Retyped has a separate problem at the limit of the edit. TYPED_CHARS is 64, and it is meant as the number of characters the edit accepts, yet the array that receives the text also has 64 elements. CtlEditGetText probably needs one of them for the terminator, which leaves room for 63 characters. Take the old name "Ann Lee", typed as its 7 characters, then 56 blanks, then an x in position 64. With the present array the x is probably cut off, GameNameNormalize presumably drops the trailing blanks, and the result compares equal, so the mark shows matched for text that is not the old name.

With TYPED_CHARS + 1 elements the x reaches the comparison, and the mark shows not matched. Lowering the edit's limit to 63 would also close the gap, but it would change what the player can type for no benefit. ARRSIZE picks up the new size by itself, so the call needs no change. For ordinary input such as "Ann Lee" with a blank on either side, the larger array gives the same comparison as before.

The last gap is in the enabling at the end of Update. Cancel, Confirm and the new-name entry all follow the dialog, but the retype edit is left out. The rename dialogs are disabled while the server is asked, and OnEnable calls Update, so that is the moment at which the retype edit should go off with the others. It matters for the marks too, because text changed in a disabled dialog would not be reflected until the dialog is enabled again. One EnableChild call with the same enabled value covers it, in both directions.

Some behaviour stays on purpose. A disabled dialog still keeps its marks as they were, and they are worked out again by the Update that runs when it is enabled. The explanation keeps the count from opening, and the comment now says so. If creating the entry already causes a notification, Update may run before the marks exist; SetMark probably skips a missing child, as it must already do for the match pair, and I would confirm that for the left pair.

A test should pin the agreement between marks and button. It should change the count from 1 to 0 and back between two Updates and check the image, the label and Confirm each time. It should also create the dialog disabled and expect TEXT_NOT_MATCHED, fill the retype field with the 64-character example and expect no match, and disable and enable the dialog while checking that the retype edit follows.

@@ -45,14 +45,17 @@
 // together with the image size.
 const float    MARK_TEXT_LEFT     = 32;
 const float    MARK_TEXT_DOWN     = 8;
-const unsigned TYPED_CHARS        = 64;        // room for blanks around a whole name
+// The most characters the retype edit takes, the terminator not counted: room for blanks around a
+// whole name.
+const unsigned TYPED_CHARS        = 64;
 
 // The marks: 32 x 32 images cut from 64 x 64 art.
 UiArtClassImageList sm_imageList({ 157942, GR_FORMAT_DXT3, 7, 0, { 32, 32 }, { 64, 64 }, 4 });
 
 // Asks for the old name typed again and for a new name, and sends the rename only after a second
 // question. Either edit's notification leads to Update, which works everything out afresh from the
-// controls, so no result of a check is stored between calls. Confirm opens the question through
+// controls and the count of renames left, so no result of a check is stored between calls. The
+// marks are set there from the same values that decide on Confirm. Confirm opens the question through
 // AskConfirmation, and its Yes comes back through OnChildNotify, which calls Send. The marks share
 // one image list, held by the class and not by the dialog.
 class CUiCharPaidRename final : public CUiCharRenameBase {
@@ -72,17 +75,18 @@
         const CtlTextCreateParam entry = { TextFromId(TEXT_NEW_NAME) };
         FrameCreate(frame, STYLE_CHILD, UI_CHAR_PAID_RENAME_CHILD_ENTRY_TEXT, CtlTextProc, (void *)&entry, nullptr);
         CreateEntry();
-        // Read once for the explanation and the first mark, which Update does not refresh; Update
-        // asks for the count again when it decides on Confirm.
+        // Read here for the explanation, which keeps this count, and for the start of the first
+        // mark; Update asks for the count again, for the mark and for Confirm.
         const unsigned left = UiCharPaidRenamesLeft();
         const wchar_t * explain = TextEncode(TEXT_EXPLAIN, TEXT_PARAM_STR_FIRST, m_oldCharacterName,
             TEXT_PARAM_NUM_FIRST, left, 0);
         FrameCreate(frame, STYLE_CHILD, UI_CHAR_PAID_RENAME_CHILD_TEXT, CtlTextMlProc, (void *)&explain, nullptr);
         CreateMark(UI_CHAR_PAID_RENAME_CHILD_LEFT_MARK, UI_CHAR_PAID_RENAME_CHILD_LEFT_TEXT, left != 0,
-            left ? TEXT_LEFT : TEXT_NONE_LEFT);
-        // The unmet image and this text are only a start: the Update below replaces them with the
-        // matched or not matched state if the dialog is enabled.
-        CreateMark(UI_CHAR_PAID_RENAME_CHILD_MATCH_MARK, UI_CHAR_PAID_RENAME_CHILD_MATCH_TEXT, false, TEXT_NEW_NAME);
+            LeftText(left != 0));
+        // Nothing is typed yet, so the match starts as not met. The Update below works it out
+        // again if the dialog is enabled; a dialog created disabled goes on showing this start.
+        CreateMark(UI_CHAR_PAID_RENAME_CHILD_MATCH_MARK, UI_CHAR_PAID_RENAME_CHILD_MATCH_TEXT, false,
+            MatchText(false));
         Update();
     }
 
@@ -120,6 +124,11 @@
     }
 
 private:
+    // The label of each condition, met or not: OnCreate starts the marks with these and Update
+    // refreshes them with the same.
+    static TextId LeftText (bool met) { return met ? TEXT_LEFT : TEXT_NONE_LEFT; }
+    static TextId MatchText (bool met) { return met ? TEXT_MATCHED : TEXT_NOT_MATCHED; }
+
     void CreateMark (uint32_t markCode, uint32_t textCode, bool met, TextId text) {
         const CtlImageListImage image = { sm_imageList, met ? UI_CHAR_PAID_RENAME_IMAGE_MET
                                                             : UI_CHAR_PAID_RENAME_IMAGE_NOT_MET };
@@ -145,7 +154,9 @@
     // Whether the old name, typed again and tidied as names are, is the old name.
     bool Retyped () const {
         // Zeroed so that a missing edit compares as an empty string and not as unset characters.
-        wchar_t typed[TYPED_CHARS] = {};
+        // One element more than the edit takes, for the terminator: the text of a full edit is
+        // compared whole, its last character included.
+        wchar_t typed[TYPED_CHARS + 1] = {};
         if (const FrameId edit = Child(UI_CHAR_PAID_RENAME_CHILD_RETYPE))
             CtlEditGetText(edit, ARRSIZE(typed), typed);
         GameNameNormalize(typed);
@@ -156,23 +167,29 @@
 
     // Confirm starts as false and can become true only while the dialog is enabled. With the old
     // name retyped, a valid different name and 1 rename left it is enabled; with 0 left it stays
-    // off, though the match mark shows met. A disabled dialog keeps its marks as they were.
+    // off, and the first mark shows not met even if the match mark shows met. A disabled dialog
+    // keeps its marks as they were; the Update that follows its enabling refreshes them.
     void Update () override {
         const bool enabled = FrameIsEnabled(m_frameId);
         EnableChild(UI_CHAR_RENAME_CHILD_CANCEL, enabled);
         bool confirm = false;
         if (enabled) {
+            // Read once, so that the mark and Confirm cannot go by different counts.
+            const bool left = UiCharPaidRenamesLeft() != 0;
+            SetMark(UI_CHAR_PAID_RENAME_CHILD_LEFT_MARK, UI_CHAR_PAID_RENAME_CHILD_LEFT_TEXT, left,
+                LeftText(left));
             const bool retyped = Retyped();
             SetMark(UI_CHAR_PAID_RENAME_CHILD_MATCH_MARK, UI_CHAR_PAID_RENAME_CHILD_MATCH_TEXT, retyped,
-                retyped ? TEXT_MATCHED : TEXT_NOT_MATCHED);
+                MatchText(retyped));
             wchar_t name[NET_NAME_CHARS];
             const bool valid = EntryName(name);
             // The order matters: name is uninitialized until EntryName accepts it, so valid must
             // be tested before StrCmp reads it. A non-zero StrCmp means the new name differs from
             // the old.
-            confirm = retyped && valid && StrCmp(name, m_oldCharacterName) && UiCharPaidRenamesLeft() != 0;
+            confirm = retyped && valid && StrCmp(name, m_oldCharacterName) && left;
         }
         EnableChild(UI_CHAR_RENAME_CHILD_CONFIRM, confirm);
+        EnableChild(UI_CHAR_PAID_RENAME_CHILD_RETYPE, enabled);
         EnableChild(UI_CHAR_PAID_RENAME_CHILD_ENTRY, enabled);
     }
 
